The field list of the "Abrir factura" row is hard to read. Seven fields each repeat the same customer length setting, and the choices that accept any capital letter repeat the same alphabet, here and in "Cerrar factura". State each of these two rules once, so that the rows mainly show field names, order and real exceptions. Field names, order, limits and accepted letters must stay as they are.

The "Abrir factura" row spells out every field in full. Seven of its entries, from `nombre` to `remito 2`, pass `&TextLengths::customer` to `Text`, and five others pass `kCapitals` to `Choice`. "Cerrar factura" passes `kCapitals` once more for `letra`. The row is the place where a reader checks the order of 19 required fields, yet most of its width goes to these repeated arguments. The one customer field that differs, `domicilio` with its `kNoAddressText` minimum, is easy to miss among its neighbours. A customer field given another length member by mistake would also compile without complaint.

I put each rule into a small `constexpr` function beside the table. `AnyCapital` takes a name and returns the `Choice` over the alphabet, so the separate `kCapitals` constant is no longer needed. `CustomerText` takes a name and an optional minimum, and passes `&TextLengths::customer` to `Text`. Its minimum defaults to 0, the same default that `Text` has in the command header, so a call with only a name builds the same field as before. The functions stay local because both rules serve the rows of this table, and the shared header keeps its general-purpose builders.

I considered a constant for the whole block of customer fields, but `ShortList` is built from an initializer list and offers no way to splice one list into another. The block is also interrupted by `tipo de documento`, `documento` and `bien de uso`, which have fixed limits of 6, 11 and 1. Functions that build one field each keep the wire order explicit, and that order matters because the host sends fields by position. For the same reason I leave `tipo` with its literal "FTDMNEC": it accepts only those seven letters, so `AnyCapital` would be wrong for it.

Two inputs show that the rows keep their values. `Text("domicilio", &TextLengths::customer, kNoAddressText)` gives a text field with a limit of 13 and the customer length member, and `CustomerText("domicilio", kNoAddressText)` gives the same. `Choice("papel", kCapitals)` gives a choice whose allowed letters are A to Z, and so does `AnyCapital("papel")`, so "Q" is still allowed and "q" still is not. The allowed text remains a view of a string literal, which has static storage, so returning it from a function is safe and the table can still be a constant.

A test should pin down the field table rather than the new functions. For "Abrir factura" it should check that there are still 19 fields in the same order, that `domicilio` has the limit 13 while `domicilio 2` has 0, and that both use the customer length. For `letra` it should check that the opening and closing rows allow the same 26 letters. The main risk is a field dropped or swapped while the list is rewrapped, and a comparison of names by position catches exactly that.

@@ -153,8 +153,16 @@
   return {};
 }
 
-// Choice fields that take any capital letter.
-constexpr std::string_view kCapitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+// A choice field that takes any capital letter.
+constexpr FieldRow AnyCapital(std::string_view name) {
+  return Choice(name, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+}
+
+// A text about the customer, as long as the configured customer length; `least` bytes always fit.
+constexpr FieldRow CustomerText(std::string_view name, int least = 0) {
+  return Text(name, &TextLengths::customer, least);
+}
+
 // The first address field takes at least this many bytes, even when the configured customer length
 // is shorter, so the fixed text fits.
 constexpr int kNoAddressText = 13;  // "SIN DOMICILIO"
@@ -176,17 +184,14 @@
         .byte = '`',
         .name = "Abrir factura",
         .word = "apertura",
-        .fields = {Choice("tipo", "FTDMNEC"), Choice("papel", kCapitals),
-                   Choice("letra", kCapitals), Number("copias", 99),
-                   Choice("formulario", kCapitals), Number("caracteres por pulgada", 20),
-                   Text("IVA del emisor", 1), Choice("IVA del cliente", kCapitals),
-                   Text("nombre", &TextLengths::customer), Text("nombre 2", &TextLengths::customer),
+        .fields = {Choice("tipo", "FTDMNEC"), AnyCapital("papel"), AnyCapital("letra"),
+                   Number("copias", 99), AnyCapital("formulario"),
+                   Number("caracteres por pulgada", 20), Text("IVA del emisor", 1),
+                   AnyCapital("IVA del cliente"), CustomerText("nombre"), CustomerText("nombre 2"),
                    Text("tipo de documento", 6), Text("documento", 11), Text("bien de uso", 1),
-                   Text("domicilio", &TextLengths::customer, kNoAddressText),
-                   Text("domicilio 2", &TextLengths::customer),
-                   Text("domicilio 3", &TextLengths::customer),
-                   Text("remito 1", &TextLengths::customer),
-                   Text("remito 2", &TextLengths::customer), Choice("almacenamiento", kCapitals)},
+                   CustomerText("domicilio", kNoAddressText), CustomerText("domicilio 2"),
+                   CustomerText("domicilio 3"), CustomerText("remito 1"), CustomerText("remito 2"),
+                   AnyCapital("almacenamiento")},
         .required = 19,
         .families = kInvoiceFamilies,
         .stages = kWhenIdle,
@@ -225,7 +230,7 @@
     CommandRow{.byte = 'e',
                .name = "Cerrar factura",
                .word = "cierre",
-               .fields = {Choice("tipo", "FTDMNEC"), Choice("letra", kCapitals),
+               .fields = {Choice("tipo", "FTDMNEC"), AnyCapital("letra"),
                           Text("texto", &TextLengths::description, kLooseText)},
                .required = 2,
                .families = kInvoiceFamilies,
